Several canvas tests pass even when the behaviour they describe is broken. The check that no font of ours stays selected reads its reference font only after text has been measured and drawn. The clear pen and text overflow checks look for pure red alone, so ink of another colour goes unnoticed. Nothing verifies that measuring with DT_CALCRECT draws nothing, and a focus rectangle that misses a side or puts dots outside its bounds can pass. These tests should fail in those cases, and also for text ink above or left of its box. The canvas itself stays unchanged.

The common fault in these tests is a check that is narrower than the sentence beside it. The message says "a clear pen draws nothing" or "nothing below it", or the comment says that no font of ours stays selected, yet a canvas that breaks the statement can still satisfy the assertion. I want each of these checks to fail when its own sentence is false, without asking for anything the canvas does not already promise.

The font check is the clearest logic error. It stores `before` near the end of the test, right after `c.TextWidth(text)` has run with the 24 point bold font. Suppose measuring left its font selected. Then `before` is already our bold font, the following `TextOut` of "x" uses that same font, and `GetCurrentObject` returns the same handle again. The two values are equal and the test passes, although the DC holds exactly the font that the comment forbids.

The reference therefore has to be read before the canvas first needs its font, which means before `SetName("Arial")` and the first measurement. With the same leak, `before` is then the font the DC came with, and the comparison after measuring sees our bold font instead and fails. I compare once after the last measurement and once after the last `TextOut`, so that a failure tells which kind of call left the font behind. I also assert that the reference is not null, because two failed `GetCurrentObject` calls would otherwise compare equal.

The text overflow checks have a different weakness: they count only pixels equal to `clRed`. If the font is drawn antialiased, its edge pixels are blends of red and white. A stray pixel such as 0x8080FF below the measured box is not `clRed`, so the present count is 0 and "nothing below it" holds. Counting every pixel that is not white gives 1 for the same pixel, and the check fails as it should.

I considered accepting a range of reddish colours instead, but that needs a threshold that depends on the font renderer. The DIB starts out white, so "not white" is the exact definition of something having been drawn, and it needs no tuning. That is why I want one small helper beside `CountPixels` that counts such pixels in a rectangle. The count of `clRed` inside the box stays, because there the colour is the point of the check.

The same helper lets me cover the two sides that the test leaves out. Text drawn at (10, 10) should leave rows 0 to 9 white, and it should leave the columns well left of x = 10 white. On the left I allow two pixels of slack, as the test already does on the right, because a glyph or its smoothing may overhang the origin slightly. Above and below I allow none: the box is as tall as the measured text height, and the existing check below the box has no slack either.

The clear pen check has the same one-colour problem. A canvas that handled `psClear` by falling back to a black pen would put black pixels in row 30, and the count of `clRed` in rows 29 to 31 would still be 0. Counting anything that is not white gives a positive number there. I also draw the same line again after switching the style back to `psSolid`, and expect x = 5 to 34 of row 30 to be red, which is 30 pixels. This shows that the blank rows come from the style and not from a line that would have missed them anyway, and that the pen follows a style change in both directions. `LineTo` normally stops short of its end point, so I leave x = 35 out of the expectation.

The `DrawText` test asserts that the height and width are plausible, but it never looks at the pixels. If the implementation drew the two lines as well as measuring them, every assertion there would still hold. I add a check that the whole 200 by 40 DIB is still white after measuring. A blank DIB alone is weak evidence, because a `DrawText` that can never draw would also produce it, so I follow it with the same text drawn with `DT_LEFT` into the measured rectangle and expect some ink. I set the font colour to red first, so that the result does not depend on a system text colour that could be white.

The focus rectangle test compares the total number of black dots with a quarter of the outline and with the whole outline, so it accepts more than 7 and fewer than 28. An alternating outline of the 8x8 square has 14 dots. If the left side were missing apart from its corners, about 3 dots would go and 11 would remain, which still lies inside those limits. Looking at each side separately closes that gap. I leave the corners out of each side, because a corner dot also belongs to the neighbouring side and could make a missing one look drawn. Six pixels remain per side, and I require at least one dot and fewer than six. I do not fix the exact pattern, since the order of the dots is the system's choice.

Dots outside the rectangle are the other gap in that test. They are drawn by inversion, so the second `DrawFocusRect` turns them back to white together with the proper ones, and the final check of 144 white pixels cannot see them. The search has to happen between the two calls. There I compare the number of non-white pixels in the whole 12x12 DIB with `black`, the number of dots counted inside the rectangle. A single dot outside makes the first number larger by one.

The new expectations follow from what the `TCanvas` declarations promise: font, pen and brush are selected only for the call that draws with them, and `TextOut` paints on a transparent background. The rest is ordinary GDI behaviour for a null pen, for `DT_CALCRECT` and for `DrawFocusRect`. I therefore expect the present canvas to pass, though the left and right limits for the text probably depend a little on the font that stands in for Arial, which is what the two pixels of slack are for.

No existing assertion gets weaker. Where a count of red is replaced, the new count also includes red pixels, so anything that fails today still fails. The change stays inside the tests, and neither the canvas nor `DibBitmap` needs to offer anything new for it.

@@ -43,6 +43,16 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += BitsPixel(dib, x, y) == color;
+    return n;
+}
+
+// Counts the pixels in r that are not white: on a DIB that started white, whatever was drawn there
+// in any colour. Antialiased text has edge pixels blended from its colour and the white, which a
+// count of the text's own colour misses.
+int CountInk(DibBitmap& dib, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += BitsPixel(dib, x, y) != clWhite;
     return n;
 }
 
@@ -136,13 +146,23 @@
     c.Pen().SetWidth(1);
     c.MoveTo(5, 30);
     c.LineTo(35, 30);
-    // Rows 29 to 31 around the line at y = 30.
-    EXPECT_EQ(CountPixels(dib, RECT{0, 29, 40, 32}, clRed), 0) << "a clear pen draws nothing";
+    // Rows 29 to 31 around the line at y = 30; ink of any colour counts, not only the pen's red.
+    EXPECT_EQ(CountInk(dib, RECT{0, 29, 40, 32}), 0) << "a clear pen draws nothing";
+    // The same line with a solid pen does show, so it was the style that kept the rows white.
+    c.Pen().SetStyle(TPenStyle::psSolid);
+    c.MoveTo(5, 30);
+    c.LineTo(35, 30);
+    // x = 5 to 34; the end point itself is left out, as LineTo stops short of it.
+    EXPECT_EQ(CountPixels(dib, RECT{5, 30, 35, 31}, clRed), 30) << "solid again";
 }
 
 TEST(Canvas, TextIsDrawnInItsColourWithinItsExtent) {
     DibBitmap dib;
     TCanvas& c = WhiteDib(dib, 200, 60);
+    // The DC's own font, read before the canvas first needs its font: read any later, it could
+    // already be one of ours that a call left selected.
+    const HGDIOBJ before = ::GetCurrentObject(c.Handle(), OBJ_FONT);
+    ASSERT_NE(before, nullptr);
     c.Font().SetName("Arial");
     c.Font().SetSize(12);
     const std::string text = "Velunor";
@@ -154,9 +174,12 @@
     c.TextOut(10, 10, text, clRed);
     const RECT box{10, 10, 10 + w, 10 + h};
     EXPECT_GT(CountPixels(dib, box, clRed), 10) << "red ink in the text's box";
-    EXPECT_EQ(CountPixels(dib, RECT{0, 10 + h, 200, 60}, clRed), 0) << "nothing below it";
-    // Two pixels of slack right of the measured width allow for ink that overhangs it.
-    EXPECT_EQ(CountPixels(dib, RECT{10 + w + 2, 0, 200, 60}, clRed), 0) << "nothing right of it";
+    // Outside the box no ink of any shade is allowed, blended edge pixels included.
+    EXPECT_EQ(CountInk(dib, RECT{0, 0, 200, 10}), 0) << "nothing above it";
+    EXPECT_EQ(CountInk(dib, RECT{0, 10 + h, 200, 60}), 0) << "nothing below it";
+    // Two pixels of slack on either side of the measured width allow for ink that overhangs it.
+    EXPECT_EQ(CountInk(dib, RECT{0, 0, 10 - 2, 60}), 0) << "nothing left of it";
+    EXPECT_EQ(CountInk(dib, RECT{10 + w + 2, 0, 200, 60}), 0) << "nothing right of it";
 
     // A bigger font is wider; bold is at least as wide.
     c.Font().SetSize(24);
@@ -166,9 +189,9 @@
     EXPECT_GE(c.TextWidth(text), big);
 
     // The DC is left as it was found: no font of ours stays selected.
-    HGDIOBJ before = ::GetCurrentObject(c.Handle(), OBJ_FONT);
+    EXPECT_EQ(::GetCurrentObject(c.Handle(), OBJ_FONT), before) << "after measuring";
     c.TextOut(0, 0, "x", clRed);
-    EXPECT_EQ(::GetCurrentObject(c.Handle(), OBJ_FONT), before);
+    EXPECT_EQ(::GetCurrentObject(c.Handle(), OBJ_FONT), before) << "after drawing";
 }
 
 TEST(Canvas, DrawTextMeasuresWithCalcRect) {
@@ -181,6 +204,13 @@
     // Two lines must measure at least twice one line's height, less one pixel of slack.
     EXPECT_GE(calc.bottom, 2 * c.TextHeight("x") - 1);
     EXPECT_GT(calc.right, 0);
+    const RECT whole{0, 0, 200, 40};
+    EXPECT_EQ(CountInk(dib, whole), 0) << "measuring draws nothing";
+    // Without DT_CALCRECT the same text does leave ink, so the white above means something. Red,
+    // because the system's text colour could be white as well.
+    c.Font().SetColor(clRed);
+    c.DrawText("two\nlines", calc, DT_LEFT);
+    EXPECT_GT(CountInk(dib, whole), 0) << "drawing draws";
 }
 
 TEST(Canvas, ABindingDrawsOnItsDcForTheScopeAndLeavesNoneAfterIt) {
@@ -220,6 +250,21 @@
     EXPECT_GT(black, outline / 4) << "dotted";
     EXPECT_LT(black, outline) << "dotted, not solid";
     EXPECT_EQ(CountPixels(dib, RECT{3, 3, 9, 9}, clWhite), 6 * 6) << "nothing inside";
+    // Each side on its own, since the total could be reached with one side missing. The corners
+    // are left out because a dot there may belong to the neighbouring side; 6 pixels remain.
+    const RECT sides[] = {
+        {3, 2, 9, 3},   // top
+        {9, 3, 10, 9},  // right
+        {3, 9, 9, 10},  // bottom
+        {2, 3, 3, 9},   // left
+    };
+    for (const RECT& side : sides) {
+        const int dots = CountPixels(dib, side, clBlack);
+        EXPECT_GT(dots, 0) << "no dots on the side at " << side.left << "," << side.top;
+        EXPECT_LT(dots, 6) << "solid side at " << side.left << "," << side.top;
+    }
+    // Dots outside would invert back with the others below, so they are looked for here.
+    EXPECT_EQ(CountInk(dib, RECT{0, 0, 12, 12}), black) << "nothing outside";
     // Drawn again, the dots invert back.
     canvas.DrawFocusRect(focus);
     // A second draw restores every one of the 144 pixels to white.
